The rope tests only ever run a rope whose `time` is the default of 2 s, and the sampled swing ends 0.5 s into its first way back. If a rope ignored its authored `time`, or never turned toward the end again, no check on the sampled angles would notice. I want the rope fixture to build a rope with a chosen half-swing length. I also want cases showing that a shorter length is respected both ways, that the swing then starts over, and that a length the frames do not divide evenly carries no time into the next half.

`MakeRope` builds a rope with two curves and deliberately leaves `time` alone, as its last comment says: it keeps the default of 2 s. The sampled test then grabs the rope and reads seven angles, one per half-second frame. It expects 0, 5, 10, 15 and 20 toward the end, then 50 and 50.5 on the way back. That fixes the length of the first half swing and the fact that the way back starts at zero, but nothing after that.

Two properties of the rope are therefore unchecked in those samples. The first is that `time` is read at all: a rope with 2 s hard-coded gives the same seven numbers. The second is everything after 0.5 s on the way back, including whether the return lasts as long as the forward half and whether the rope turns toward the end again. The rope's header describes each half swing as `time` long, repeating for as long as the component stays enabled, so both are promised behaviour.

The fixture is the right place for the choice of length, because the reading of the samples depends on it. The forward curve gives 10 × t and the return curve gives 50 + t, so one angle identifies both the curve and the moment only while the forward curve stays below 50. That holds for half swings shorter than 5 s. `time` is a public field, so a test could assign it after calling `MakeRope`, but then the limit would be documented far from the place where the length is picked.

I make the length a `std::optional<float>` parameter with `std::nullopt` as its default, instead of a plain `float` defaulting to 2. With a plain default the fixture would write 2 into `time` on every call, and the existing sampled test would stop proving that the component's own default is 2 s. With the optional, a call without an argument touches nothing, so that check keeps its full meaning. It needs the standard `<optional>` header, which I include directly.

The new cases need the same loop of half-second frames and readings that the sampled test writes out by hand. I move the loop into a fixture helper, `SampleAngles`, which returns one angle per frame. The existing test calls it for seven frames and keeps its expected array, its size assertion and its tolerance of 1e-3. I prefer returning the samples to comparing inside the helper, because a failure is then reported at a line of the test that owns the expectation.

The first new case uses a half swing of 1 s. After the grab, the forward samples fall at 0, 0.5 and 1.0 s and give 0, 5 and 10. The sample at exactly 1.0 s still belongs to the forward half, just as 2.0 s does in the existing test, where it is not past 2. The return gives 50, 50.5 and 51, and the next two samples are 0 and 5 again. Under the present fixture the same eight frames on a 2 s rope would read 0, 5, 10, 15, 20, 50, 50.5 and then 51, so the fourth sample already tells the two lengths apart.

The second new case uses 0.75 s, which half-second frames do not divide evenly. The samples at 0 and 0.5 s are within the half swing and the next moment, 1.0 s, is past it, so the rope changes direction. The expected angles are 0, 5, 50, 50.5, 0 and 5. If the extra 0.25 s were carried over, the third sample would be 50.25, which is far outside the tolerance. The existing test already implies this rule, since its way back starts at 50 and not at 50.5, but there the excess is a whole frame. With a fraction of a frame, a wrong carry shows up as a value that no correct sample can have.

I keep both lengths to values that a `float` represents exactly, and the frames stay at 0.5 s. The sum of the frame times is then exact, so the comparison at 1.0 s does not hang on rounding. A length such as 0.6 s would add nothing except a reason to wonder about the last digit.

The 1 s case also repeats the check that the transform's y angle is still 30 at the end. The rope has been through a complete forward and return swing by then, which is longer than the existing check covers. I leave the `MoveToEnd` flag out, because the moment at which it flips relative to a sample is an internal detail, and the angles already say which curve is in use.

Three comments have to follow the change, the one about `time` inside `MakeRope` among them. The one above `MakeRope` speaks of the 2 s half swing as a fixed fact, so it now gives the 5 s limit and says what happens without an argument. The description at the top of the tests also says that the rope's half-swing length can be chosen. The rope itself does not change, and I expect the new cases to hold for it as it stands, since they follow from its documented behaviour and from the samples already checked.

@@ -2,10 +2,13 @@
  * Checks how hookables take and give back anchors, switch a camera, report a grab and get picked
  * by a trigger volume, and how a grabbed rope swings. The first fixture builds plain hookables on
  * demand, and its tests call Grab and Release directly or move colliders in and out of a box
- * between physics steps. The second builds a rope with telltale curves and reads its angle after
- * frames of fixed length. Engine time moves only when a test asks for frames or steps, so each
- * change must be followed by one before its effect can be read.
+ * between physics steps. The second builds a rope with telltale curves and, where a test asks for
+ * it, a half-swing length of its own, and reads its angle after frames of fixed length. Engine time
+ * moves only when a test asks for frames or steps, so each change must be followed by one before
+ * its effect can be read.
  */
+#include <optional>
+
 #include "hookables/HoockableObjectTrigger.h"
 #include "hookables/RopeHoockableObject.h"
 #include "hookables/SimpleParentHoockableObject.h"
@@ -181,10 +184,11 @@
 
 class Rope : public testing_support::PhysicsFixture {
   protected:
-    // The two curves cover separate ranges, 0 to 20 and 50 upward within the 2 s half swing, so a
-    // single angle identifies both the curve and the time: 15 is 1.5 s toward the end, 50.5 is 0.5
-    // s on the way back.
-    RopeHoockableObject* MakeRope() {
+    // The two curves cover separate ranges, below 50 and from 50 upward, while a half swing is
+    // shorter than 5 s, so a single angle identifies both the curve and the time: 15 is 1.5 s
+    // toward the end, 50.5 is 0.5 s on the way back. Without halfSwing the rope keeps the length it
+    // is made with, so that a test can check that default.
+    RopeHoockableObject* MakeRope(std::optional<float> halfSwing = std::nullopt) {
         Time::SetMaximumDeltaTime(1.0f);  // steady half-second frames, uncapped
         auto* o = engine().CreateObject("Rope");
         o->transform().SetLocalEulerAngles({0, 30, 0});
@@ -192,10 +196,21 @@
         // Angle = 10 × t toward the end, 50 + t back: the samples say which curve and when.
         r->moveToEndCurve = AnimationCurve::Linear(0, 0, 10, 100);
         r->moveToStartCurve = AnimationCurve::Linear(0, 50, 10, 60);
-        // `time` keeps its default, 2 s.
+        // Unless a length is given, `time` keeps its default, 2 s.
+        if (halfSwing)
+            r->time = *halfSwing;
         return r;
     }
     float AngleX(RopeHoockableObject* r) { return r->LocalRot().x; }
+    // Runs `count` half-second frames and returns the angle after each.
+    std::vector<float> SampleAngles(RopeHoockableObject* r, size_t count) {
+        std::vector<float> samples;
+        for (size_t i = 0; i < count; ++i) {
+            engine().Frame(0.5f);
+            samples.push_back(AngleX(r));
+        }
+        return samples;
+    }
 };
 
 TEST_F(Rope, RestsUntilGrabbedThenSamplesEachHalfSwingFromZero) {
@@ -207,11 +222,7 @@
     EXPECT_EQ(AngleX(rope), 0.0f);
     // An empty anchor list is enough to set the rope swinging.
     rope->Grab({});
-    std::vector<float> samples;
-    for (int i = 0; i < 7; ++i) {
-        engine().Frame(0.5f);
-        samples.push_back(AngleX(rope));
-    }
+    std::vector<float> samples = SampleAngles(rope, 7);
     // To the end at 0, 0.5, 1.0, 1.5 and 2.0 s (2.0 is not past 2), then back from 0.
     const float expect[] = {0, 5, 10, 15, 20, 50, 50.5f};
     ASSERT_EQ(samples.size(), std::size(expect));
@@ -220,6 +231,30 @@
     EXPECT_NEAR(rope->transform().localEulerAngles().y, 30.0f, 1e-3f);
 }
 
+TEST_F(Rope, AuthoredTimeSetsBothHalvesAndTheSwingStartsOver) {
+    RopeHoockableObject* rope = MakeRope(1.0f);
+    engine().Frame(0.5f);
+    rope->Grab({});
+    // Each way at 0, 0.5 and 1.0 s (1.0 is not past 1), then toward the end again from 0.
+    const std::vector<float> expect = {0, 5, 10, 50, 50.5f, 51, 0, 5};
+    std::vector<float> samples = SampleAngles(rope, expect.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_NEAR(samples[i], expect[i], 1e-3f) << i;
+    EXPECT_NEAR(rope->transform().localEulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(Rope, TimePastAHalfSwingIsNotCarriedIntoTheNext) {
+    RopeHoockableObject* rope = MakeRope(0.75f);
+    engine().Frame(0.5f);
+    rope->Grab({});
+    // 1.0 s is past 0.75, so each way is read at 0 and 0.5 s only. Carrying the extra 0.25 s over
+    // would start the way back at 50.25.
+    const std::vector<float> expect = {0, 5, 50, 50.5f, 0, 5};
+    std::vector<float> samples = SampleAngles(rope, expect.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_NEAR(samples[i], expect[i], 1e-3f) << i;
+}
+
 TEST_F(Rope, LaterGrabsStartNoSecondSwingAndDisablingStopsIt) {
     RopeHoockableObject* rope = MakeRope();
     engine().Frame(0.5f);
